A download should only report success, and tell the service that the recipient holds the file, once every segment has really been fetched. Today it moves whatever segments the answer names and then confirms all of them, so a shorter answer leaves holes in the file. A segment that fails midway also throws away those already fetched. Downloads should carry on with what is missing as long as each answer brings at least one new segment, and otherwise fail with a clear error. Segments nobody asked for, or named twice, should not be fetched or counted. Uploads stay as they are.

The client promises that a download fetches every segment of the file into the given path. The present `run` does not hold itself to that. It asks once, moves each segment in `g->segs`, and then, for a download, calls `ask` with `confirm` set to true. At no point does it compare the segments it moved with the segments the file has.

The confirmation makes this serious. In `ask`, a confirming request fills `done_segs` with `allSegs(f)`, which is the whole list whatever was transferred. The comment above `ask` says that this finishes the recipient's file job. So the client can tell the service that the recipient holds a segment that it never requested from a node, and the service has no reason to offer that segment again.

Take a file `f` of 25 bytes with three segments of 10, 10 and 5 bytes, and an answer that names only `f-1` and `f-2`. The present loop moves two segments, `out.bytes` ends at 20, the confirmation lists all three segments, and the caller gets a successful `Figures`. If the answer names no segment at all, the loop body never runs, and the result is still a success, with 0 bytes.

The second weakness is what happens when a transfer breaks down partway. Suppose the answer names all three segments, `f-1` and `f-2` arrive, and `f-3` fails with -483. `run` returns the error for `f-3` at once. The two segments are on disk, but nothing uses that fact, and the next call to `Download` starts by asking for the full list. A node that goes away late in a large file therefore costs the whole file.

Both problems have the same cause: the download has no record of what it still lacks. The request format already allows for one, because the comment in `ask` says that a download names the segments wanted now. So I keep a `missing` list that starts as `allSegs(f)`, ask for exactly that list, move what is granted, take the arrived segments out, and repeat until the list is empty. `ask` then takes its segments as a parameter instead of always building the full list.

The loop needs a rule that makes it end. A fixed number of rounds would be arbitrary, and it would fail a long file that is granted in small portions. Instead I require every answer to bring at least one new segment. `missing` then shrinks each time, so there can be no more grants than segments. It also means that a download whose very first segment fails still returns immediately with the same message as today, because nothing arrived under that grant.

The cheaper alternative is to compare the granted list with the full one and fail on any difference. That would stop the false confirmation, but it would turn a short answer into a failure the client can easily recover from, and it would do nothing for a break midway. Confirming only the segments that arrived is no better, since `Download` would still report success for an incomplete file.

Names in the answer need some care as well. `pickMissing` keeps only those granted segments that are still missing, each once, in the order of the grant. Without it, a repeated name would be fetched and counted twice, and `out.bytes` could exceed the file's size in the progress callback. With it, an answer of `f-1`, `f-1`, `f-2` moves two segments and counts 20 bytes. If nothing is left after this selection while segments are missing, the download fails with `kIo` and says how many are still missing.

With the short answer from the first example, the new code moves `f-1` and `f-2`, asks again for `f-3` alone, and confirms only after that segment has arrived, with `out.bytes` at 25. In the second example, the failure of `f-3` with -483 is kept in `stopped`, and a new request names only `f-3`. If that grant delivers it, the download succeeds. If it does not, the caller gets an error.

That error should not hide the first cause. If the service refuses the second request, the bare refusal would tell the caller nothing about the segment that broke. So `failed` puts the earlier failure first, keeps its code, and appends the later message after "; then ". A caller that gets "segment f-3 download failed with -483" today finds that text at the start of the message. When nothing went wrong before, the later status passes through unchanged.

Uploads follow a different rule. The client does not choose their segments; the service names the ones it still wants, and an empty list may simply mean that it has them all. The command-line client also already repeats `Upload` for a while from outside. So `sendFile` makes one request, moves what it is given and returns the first failure, exactly as the upload path does now. The moving itself goes into `moveGranted`, which both directions share, so the error text and the progress calls stay in one place.

`Figures` needs a small decision. Today `seconds` covers the time from the first grant to the last segment and leaves out the first request and the confirmation. I add up the time spent inside each call of `moveGranted`, so that requests between grants are left out as well and the rate still describes the transfers. `bytes` keeps growing across grants, so the progress callback never steps backwards. Failed attempts count towards the time, because the clock stops only after the loop has ended.

Two points depend on code elsewhere. `moveSegment` probably makes several attempts of its own, so a download whose node stays dead after some progress takes longer to fail than now: it goes through those attempts once more under the second grant. I accept that, because the rule limits it to one fruitless grant. I also expect the service to accept a list of only some segments, as the comment on `segs` suggests, but that still has to be checked against its handler. I leave `done_segs` out of these requests, since today only the confirmation sends it. A file with no segments still makes its one request, which is why the loop tests its condition at the end.

Tests should use a service stub that grants two of three segments and then the third, and check that the second request names only the third, that the confirmation comes last and that the byte count equals the file size. Another should let the third segment fail under the first grant and succeed under the second. The failing cases matter just as much: an answer without any missing segment, and a refusal after a broken segment, must both return an error without sending `done_segs`. A repeated name in the answer should leave the byte count right, and an upload that is granted no segments must still succeed.

@@ -1,5 +1,6 @@
 // Upload and download of one file: the transfer request, then one transfer
-// per segment in whole-file mode of the library's standard storage.
+// per segment in whole-file mode of the library's standard storage. A
+// download asks again for what is missing until it holds every segment.
 #include "testing/client/client.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +34,16 @@
   return out;
 }
 
-// confirm: a download that names no segment wanted and every segment held,
-// which finishes the recipient's file job; its answer carries no node.
-platform::Result<Grant> ask(const Session& s, const FileShape& f, const std::string& op, bool confirm = false) {
+// segs: the segments a download wants now; an upload leaves them to the
+// service. confirm: a download that names no segment wanted and `segs`, every
+// segment, as held, which finishes the recipient's file job; its answer
+// carries no node.
+platform::Result<Grant> ask(const Session& s, const FileShape& f, const std::string& op,
+                            const std::vector<std::string>& segs = {}, bool confirm = false) {
   json body{{"operation", op}, {"kesto_backend", s.ws ? 1 : 0}};
   // A download names the segments wanted now; none would mean "all held".
   if (op == "download") {
-    body[confirm ? "done_segs" : "segs"] = allSegs(f);
+    body[confirm ? "done_segs" : "segs"] = segs;
     if (confirm) body["segs"] = json::array();
   }
   auto j = CallApi(s, "POST", "/zerin/api/v1/files/" + f.id + "/transfer", body);
@@ -114,28 +119,87 @@
   return result;
 }
 
-platform::Result<Figures> run(const Session& s, const FileShape& f, const std::string& path, bool put) {
-  InitOnce();
-  auto g = ask(s, f, put ? "upload" : "download");
-  if (!g.ok()) return g.status();
+// How far one grant got: the segments moved, and the failure that stopped it
+// (ok when every segment of the grant was moved).
+struct Round {
+  std::set<std::string> moved;
+  platform::Status status;
+};
+
+// Moves the granted segments in the grant's order up to the first that fails,
+// adding the bytes moved and the time spent to `out`.
+Round moveGranted(const Session& s, const Grant& g, const FileShape& f, const std::string& path, bool put,
+                  Figures& out) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  Figures out;
+  Round round;
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& seg : g->segs) {
-    const int r = moveSegment(s, *g, f, dir, file, seg, put);
-    if (r != 0)
-      return platform::Status(platform::Code::kIo,
-                              "segment " + seg + (put ? " upload" : " download") + " failed with " + std::to_string(r));
+  for (const auto& seg : g.segs) {
+    const int r = moveSegment(s, g, f, dir, file, seg, put);
+    if (r != 0) {
+      round.status = platform::Status(platform::Code::kIo, "segment " + seg + (put ? " upload" : " download") +
+                                                               " failed with " + std::to_string(r));
+      break;
+    }
+    round.moved.insert(seg);
     out.bytes += segBytes(f, seg);
     if (s.progress) s.progress(out.bytes, f.size);
   }
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!put) {
-    auto c = ask(s, f, "download", true);
-    if (!c.ok()) return c.status();
-  }
+  out.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return round;
+}
+
+// The segments of `granted` that are in `missing`, each once, in the grant's
+// order.
+std::vector<std::string> pickMissing(const std::vector<std::string>& granted,
+                                     const std::vector<std::string>& missing) {
+  std::set<std::string> open(missing.begin(), missing.end());
+  std::vector<std::string> out;
+  for (const auto& seg : granted)
+    if (open.erase(seg) > 0) out.push_back(seg);
+  return out;
+}
+
+// One grant: the service names the segments it still wants.
+platform::Result<Figures> sendFile(const Session& s, const FileShape& f, const std::string& path) {
+  InitOnce();
+  auto g = ask(s, f, "upload");
+  if (!g.ok()) return g.status();
+  Figures out;
+  const Round round = moveGranted(s, *g, f, path, true, out);
+  if (!round.status.ok()) return round.status;
+  return out;
+}
+
+// A grant may name fewer segments than were asked for, and its node may go
+// away midway; either way the rest is asked for again. Every grant has to
+// bring at least one missing segment, so there are at most num_segs of them.
+platform::Result<Figures> fetchFile(const Session& s, const FileShape& f, const std::string& path) {
+  InitOnce();
+  Figures out;
+  std::vector<std::string> missing = allSegs(f);
+  platform::Status stopped;  // what broke off the grant before, if anything did
+  auto failed = [&stopped](const platform::Status& st) {
+    if (stopped.ok()) return st;
+    return platform::Status(stopped.code(), stopped.message() + "; then " + st.message());
+  };
+  do {
+    auto g = ask(s, f, "download", missing);
+    if (!g.ok()) return failed(g.status());
+    g->segs = pickMissing(g->segs, missing);
+    if (g->segs.empty() && !missing.empty())
+      return failed(platform::Status(platform::Code::kIo, "download answer names none of the " +
+                                                              std::to_string(missing.size()) + " missing segments"));
+    const Round round = moveGranted(s, *g, f, path, false, out);
+    if (!round.status.ok() && round.moved.empty()) return failed(round.status);
+    stopped = round.status;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&round](const std::string& seg) { return round.moved.count(seg) > 0; }),
+                  missing.end());
+  } while (!missing.empty());
+  auto c = ask(s, f, "download", allSegs(f), true);
+  if (!c.ok()) return c.status();
   return out;
 }
 
@@ -150,11 +214,11 @@
 }
 
 platform::Result<Figures> Upload(const Session& s, const FileShape& shape, const std::string& path) {
-  return run(s, shape, path, true);
+  return sendFile(s, shape, path);
 }
 
 platform::Result<Figures> Download(const Session& s, const FileShape& shape, const std::string& path) {
-  return run(s, shape, path, false);
+  return fetchFile(s, shape, path);
 }
 
 }  // namespace zclient
